An image is reported as changed when the only difference lies in the pixel storage beyond its width and height. Those words are not part of the picture and a save does not write them, so the images can be flagged as changed when nothing visible or saved has changed. Comparing images should ignore that leftover storage, while still noticing any difference in name, size or actual pixels.

`SameRecords` for slot tables runs one `memcmp` over `sizeof a.Slot(slot)` for every used slot. That is right for a record whose every byte means something, and the comment above it only promises that there is no padding. An `ImageRecord` has no padding either, but it has something with the same effect: a fixed array of 8192 pixel words, of which only the first width times height belong to the picture. The comparison reads the rest as content too. The purpose of this class is to compare what a save writes, and the image table's own rule is that walks over the pixels stop at `PixelCount()`, so the words after that point should not decide anything.

Such leftovers are plausible. `RecordAt` hands out an image record for editing in place, and storing a record takes whatever its caller left in the array. If an image is cut smaller and then replaced by an equal one built from zeroed memory, the two probably differ only in the tail.

Take a used slot holding a 2 by 2 image with the same name and the same four pixels on both sides, where `pixels[4]` is 0 in one and 0xFF00FF00 in the other. Today the `memcmp` over the whole record is nonzero and `SameRecords` returns false. With the new comparison the sizes and names match, `PixelCount()` is 4, only 16 bytes of pixels are compared, and the slot counts as equal. If `pixels[3]` differs instead, both versions return false, because that word is inside the picture.

I considered a separate `SameRecords` for `ImageTable`, as the font table has, but it would repeat the loop and its rule that a slot used on one side only is a difference. Splitting out the comparison of a single record keeps that loop in one place: a generic `SameRecord` still compares all bytes, and an overload for `ImageRecord` takes precedence over it. Both have to be declared ahead of the loop so that the template finds them. Clearing the tail whenever an image is stored would be the other route, but it belongs to the image table and would not cover records edited in place.

The size has to be compared before the pixels, since one count then serves both records. For a size that no image can have, `PixelCount()` gives 0, so name, width and height alone decide, and nothing is read outside the array. Ignoring the tail cannot hide a later change: if an image grows so that old tail words become visible, its width or height differs and the comparison fails at once. The name is still compared over its full field, as now. A test should pin down three cases: a word just past the size gives no change, the last word inside the size gives one, and a changed width or height gives one even with identical pixel arrays. The summary at the top of the file also needs to mention the image rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private copy of a table map and compares the current map with it table by table. Follow
  * copies over each named table that differs and reports which ones did. Slot tables compare the
- * bytes of their used slots, font tables field by field, point lists by count and coordinates, and
- * arrays of kGroups tables group by group.
+ * bytes of their used slots, except that of an image only the pixels within its size count. Font
+ * tables are compared field by field, point lists by count and coordinates, and arrays of kGroups
+ * tables group by group.
  */
 #include "editing/seen_tables.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-// The records of the used slots, compared byte for byte: these records have no padding.
+// One used record, compared byte for byte: the records compared this way have no padding.
+template <class Record> bool SameRecord(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The pixel words after the last one of an image's size are no part of the image and are not saved,
+// so whatever an earlier, larger image left there is no difference.
+bool SameRecord(const ImageRecord& a, const ImageRecord& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (std::memcmp(a.name, b.name, sizeof a.name) != 0) return false;
+    // The sizes are equal here, so one count serves both; it is 0 for a size that is not valid.
+    const std::size_t count = static_cast<std::size_t>(a.PixelCount());
+    return std::memcmp(a.pixels, b.pixels, count * sizeof a.pixels[0]) == 0;
+}
+
+// The records of the used slots, slot by slot.
 template <class Table> bool SameRecords(const Table& a, const Table& b) {
     // Slot 0 is skipped, and a slot used on one side only is a difference.
     for (int slot = 1; slot < kTableSlots; ++slot) {
         const bool used = a.IsUsed(slot);
         if (used != b.IsUsed(slot)) return false;
-        if (used && std::memcmp(&a.Slot(slot), &b.Slot(slot), sizeof a.Slot(slot)) != 0) return false;
+        if (used && !SameRecord(a.Slot(slot), b.Slot(slot))) return false;
     }
     return true;
 }
